A capture saved to a regular file is written in many small pieces: one flush goes out as a separate write for every pipe-sized part of the batch, although only a pipe needs that limit. The sink interface promises one write per wake-up of the capture side, so a busy capture to disk pays for system calls it does not need. A batch for a newly created or replaced file should normally go out in one write. When the disk fills up, no fewer whole records may survive than today. Pipes and standard output must keep their present behaviour.

WriteBatchLocked treats every output alike. It walks m_vecChunks and calls WriteLocked once per chunk, and AddRecord cuts those chunks so that none exceeds FilePipeAtomicMax, except a single record that is longer by itself. That limit exists for pipes: a write within it goes in whole or not at all, so a flush that is aborted can drop whole chunks and leave a readable stream. A regular file gains nothing from the limit, because its writes do not wait for a reader.

The cost is easy to work out. Suppose FilePipeAtomicMax gives 4096 and a flush holds 200 records of 50 payload bytes. With the 16-byte record header each record takes 66 bytes, so 62 records fit in a chunk and the batch of 13200 bytes becomes chunks of 62, 62, 62 and 14 records. The present loop issues four writes for it, and the number grows with the batch. IPcapRecordSink says that one wake-up should cost one write however many frames it found, and the file sink does not honour that for files.

The first question is how to recognise a regular file. m_bMayCut is currently true for everything but standard output, so it is also true for EPcapFileOpen::Existing, which opens a FIFO or a named pipe. That is harmless today, because FileTruncate refuses a pipe and CutBackLocked then returns false. It is too loose as a test for skipping the chunks, though. CreateNew and Replace open only regular files, so setting m_bMayCut for those two modes alone makes it mean exactly what I need. For a pipe CutBackLocked still returns false, only without asking the OS.

I considered using m_bWriteMayBlock instead, since it is false for a regular file. It is also false for a FIFO that was opened non-blocking, and that is precisely the output that needs the chunks. Standard output redirected to a file could in principle take one write too, but the flags at hand do not separate it cleanly from such a FIFO. It may also be shared with other writers, so it stays on the chunked path.

The tempting small change is to make AddRecord put everything into one chunk when the output is a regular file. The loop would then need no change at all. The trouble is a full disk. The comment on CutBackLocked already allows for an OS that reports no byte moved on a failed write. If such an OS refuses a long write outright, the whole batch is lost, although its front would have fitted. With chunks, the earlier ones go in and only the later ones are lost.

So I keep the chunks as they are and use them as a fallback. When m_bMayCut is set and there is more than one chunk, WriteBatchLocked first hands the whole batch to WriteLocked. On success it adds m_qwBatchRecords and the batch size to the counters and returns. On failure it counts the whole records that went in, cuts the file back to their end, and lets the chunk loop try the rest. A batch with a single chunk skips the first step, since the block and the chunk would be the same write.

The loop then has to start in the middle of the batch. The kept records may cover several chunks entirely and the next one in part. I carry the number of kept records into the loop and take from each chunk as many as it contains. A chunk with none left is skipped, and a chunk that is partly covered starts at nStart, which begins at the end of the kept bytes. Written and dropped counts then use the records remaining in the chunk, so no record is counted twice.

Take the 200 records again and a disk with room for 9000 more bytes, on an OS that reports partial writes. Today two chunks go in, which is 8184 bytes. The third moves 816 bytes, of which 12 records or 792 bytes are whole. The result is 136 records and 8976 bytes kept, and 64 records dropped. With the new path the block moves 9000 bytes, the scan finds the same 136 records, and the file is cut to 8976 bytes of records. The loop tries the 50 remaining records of the third chunk, finds room for only 24 bytes, cuts those off, and drops 50 and then 14. The totals are the same.

Now take an OS that refuses a write outright when it does not fit. The block moves nothing and the file is cut back to where the batch began. The loop writes the first two chunks, fails on the third and drops the rest, which gives 124 records kept and 76 dropped. That is what the present loop gives in the same situation. Without the fallback the result would be 0 records out of 200.

The fallback is only safe after a successful cut. If CutBackLocked fails, the file may end in part of a record, and anything written after it would be read as garbage. In that case I count the nDone bytes as they stand, as KeepWholeRecordsLocked does today, drop the records that are not whole in the file and return without touching the chunks.

There is also the question of what a failed block means when the chunks then all succeed, for instance because space was freed in between. I let the file stay broken. WriteLocked breaks it on failure, the header tells owners that later batches are dropped after a failed write, and Close reports false when any write failed. Making the failure vanish would weaken that contract for a rare case. The loop must therefore stop testing m_bBroken, or the fallback would never write anything. bGaveUp is enough there: the lock is held throughout, so within the loop only a failed WriteLocked can break the file, and that branch sets bGaveUp as well.

The scan for whole records is now needed in two places, after a failed block and after a failed chunk. I move it out of KeepWholeRecordsLocked into a helper in the unnamed namespace that returns both the byte count and the record count. KeepWholeRecordsLocked returns only the number of records and does not say whether the cut succeeded, so it cannot serve the block path by itself. Its signature and its results for a chunk stay the same, and the class declaration needs no change.

Two effects can be noticed from outside. While a large batch is being written to a regular file, GetStats moves once for the whole batch instead of once per chunk. After a failure, up to one further failing write may follow before the flush ends, and GetLastError then gives the error of that later write, which is probably the same one. Pipes and standard output still take the chunk loop from the first record with nothing kept, so their writes, counts and abort behaviour do not change.

A test should flush a batch of several chunks to a new file and check that the file holds every record and that the counters match its size. A second test should run the same batch into a file size limit and check that the file ends on a whole record, that written and dropped add up to the records sent, and that IsBroken is true. The limit should fall inside a middle chunk, since that is where the skipping arithmetic could go wrong. An aborted FIFO with a multi-chunk batch deserves a check as well, to confirm that it never takes the block path.

@@ -19,6 +19,35 @@
     default:
         return EFileOpen::Stdout;
     }
+}
+
+// CreateNew and Replace open nothing but a regular file: a write to it waits
+// for no reader, and it can be cut back after a failed one. An existing FIFO
+// or named pipe allows neither, and standard output may be shared.
+bool OpensRegularFile(EPcapFileOpen eHow)
+{
+    return eHow == EPcapFileOpen::CreateNew || eHow == EPcapFileOpen::Replace;
+}
+
+// The whole records at the front of a run of bytes.
+struct CWholeRecords {
+    size_t m_nBytes = 0;
+    uint64_t m_qwRecords = 0;
+};
+
+// pData starts a run of whole records, of which a write moved only the first
+// nDone bytes: the records that lie entirely within those.
+CWholeRecords WholeRecordsIn(const uint8_t* pData, size_t nDone)
+{
+    CWholeRecords whole;
+    while (nDone - whole.m_nBytes >= static_cast<size_t>(PCAP_RECORD_HEADER_LEN)) {
+        const size_t nRecord = PcapRecordSize(pData + whole.m_nBytes);
+        if (nRecord > nDone - whole.m_nBytes)
+            break;
+        whole.m_nBytes += nRecord;
+        ++whole.m_qwRecords;
+    }
+    return whole;
 }
 
 } // namespace
@@ -63,8 +92,9 @@
     m_qwBytesWritten.store(0);
     m_qwRecordsDropped.store(0);
     m_qwRecordsWriteFailed.store(0);
-    // Standard output may be a file that others write too: never cut.
-    m_bMayCut = eHow != EPcapFileOpen::Stdout;
+    // Standard output may be a file that others write too: never cut. Nor is
+    // a pipe, which cannot be. What may be cut also takes a batch in one write.
+    m_bMayCut = OpensRegularFile(eHow);
     COsError err;
     const QM_FILE hFile = FileOpenForWrite(strPath, FileOpenOf(eHow), m_hWake, &err);
     if (hFile == INVALID_QM_FILE) {
@@ -107,6 +137,8 @@
     // No lock: the batch is the capture side's alone until its flush.
     AppendPcapRecord(m_batch, pData, nLen, tm, m_eOpenLinkType);
     ++m_qwBatchRecords;
+    // Cut into chunks for a pipe, whatever the output is: a regular file takes
+    // the batch in one write, but falls back on the chunks when that fails.
     const size_t nEnd = m_batch.Size();
     const size_t nChunks = m_vecChunks.size();
     const size_t nLastStart = nChunks < 2 ? 0 : m_vecChunks[nChunks - 2].m_nEnd;
@@ -136,29 +168,64 @@
     FileWakeSignal(m_hWake);
 }
 
-// Chunk by chunk: one a pipe could not take at all, once aborted, is dropped
-// with the rest of the batch and the stream stays whole. One that failed
-// midway keeps the whole records it wrote; the part of the next one is cut
-// off a regular file, and left in a pipe, after which nothing may follow.
+// A regular file takes the whole batch in one write. If that fails, the file
+// is cut back to the last whole record that went in, and the rest is tried
+// once more chunk by chunk: an OS may refuse a long write outright although
+// the front of it would still fit. The file is broken by then, whatever
+// becomes of the chunks; they only save what there is room for. A file that
+// cannot be cut back gets nothing more, since it may end in part of a record.
+//
+// Any other output goes chunk by chunk from the start: one a pipe could not
+// take at all, once aborted, is dropped with the rest of the batch and the
+// stream stays whole. A chunk that failed midway keeps the whole records it
+// wrote; the part of the next one is cut off a regular file, and left in a
+// pipe, after which nothing may follow.
 void CPcapFile::WriteBatchLocked()
 {
-    size_t nStart = 0;
+    CWholeRecords kept;   // the front of the batch that a failed block left in the file
+    // A single chunk is the whole batch already: no need to try it twice.
+    if (m_bMayCut && m_vecChunks.size() > 1) {
+        const size_t nBlock = m_batch.Size();
+        size_t nBlockDone = 0;
+        if (WriteLocked(m_batch.Data(), nBlock, &nBlockDone)) {
+            m_qwRecordsWritten.fetch_add(m_qwBatchRecords);
+            m_qwBytesWritten.fetch_add(nBlock);
+            return;
+        }
+        kept = WholeRecordsIn(m_batch.Data(), nBlockDone);
+        m_qwRecordsWritten.fetch_add(kept.m_qwRecords);
+        if (!CutBackLocked(m_qwBytesWritten.load() + kept.m_nBytes)) {
+            m_qwBytesWritten.fetch_add(nBlockDone);
+            DropLocked(m_qwBatchRecords - kept.m_qwRecords);
+            return;
+        }
+    }
+    size_t nStart = kept.m_nBytes;
+    uint64_t qwKeptAhead = kept.m_qwRecords;   // kept records in the chunks still to come
     bool bGaveUp = false;
     for (const CChunk& chunk : m_vecChunks) {
+        // The kept records may cover this chunk, or only the front of it; in
+        // that case nStart lies inside the chunk, at the first record to write.
+        const uint64_t qwSkip = std::min(qwKeptAhead, chunk.m_qwRecords);
+        const uint64_t qwRecords = chunk.m_qwRecords - qwSkip;
+        qwKeptAhead -= qwSkip;
+        if (qwRecords == 0)
+            continue;
         const uint8_t* pChunk = m_batch.Data() + nStart;
         const size_t nLen = chunk.m_nEnd - nStart;
         nStart = chunk.m_nEnd;
         size_t nDone = 0;
-        if (bGaveUp || m_bBroken.load()) {
-            DropLocked(chunk.m_qwRecords);
+        // Not m_bBroken: a failed block has set it, and the chunks still go on.
+        if (bGaveUp) {
+            DropLocked(qwRecords);
         } else if (WriteLocked(pChunk, nLen, &nDone)) {
-            m_qwRecordsWritten.fetch_add(chunk.m_qwRecords);
+            m_qwRecordsWritten.fetch_add(qwRecords);
             m_qwBytesWritten.fetch_add(nLen);
         } else {
             bGaveUp = true;
             const uint64_t qwKept = KeepWholeRecordsLocked(pChunk, nDone);
             m_qwRecordsWritten.fetch_add(qwKept);
-            DropLocked(chunk.m_qwRecords - qwKept);
+            DropLocked(qwRecords - qwKept);
         }
     }
 }
@@ -169,21 +236,15 @@
 // (a pipe, standard output, a cut that failed) stays counted in bytes.
 uint64_t CPcapFile::KeepWholeRecordsLocked(const uint8_t* pData, size_t nDone)
 {
-    uint64_t qwRecords = 0;
-    size_t nWhole = 0;
-    while (nDone - nWhole >= static_cast<size_t>(PCAP_RECORD_HEADER_LEN)
-           && PcapRecordSize(pData + nWhole) <= nDone - nWhole) {
-        nWhole += PcapRecordSize(pData + nWhole);
-        ++qwRecords;
-    }
-    const uint64_t qwEnd = m_qwBytesWritten.load() + nWhole;
-    if (!CutBackLocked(qwEnd))
+    const CWholeRecords whole = WholeRecordsIn(pData, nDone);
+    if (!CutBackLocked(m_qwBytesWritten.load() + whole.m_nBytes))
         m_qwBytesWritten.fetch_add(nDone);
-    return qwRecords;
+    return whole.m_qwRecords;
 }
 
 // Tried after every failed write, even one that reports no byte moved: an
-// OS may have grown the file all the same. True: the file ends at qwEnd.
+// OS may have grown the file all the same. True: the file ends at qwEnd, and
+// the next write goes there. False: it may end in part of a record.
 bool CPcapFile::CutBackLocked(uint64_t qwEnd)
 {
     if (!m_bMayCut || !FileTruncate(m_hFile, qwEnd, nullptr))
@@ -253,6 +314,8 @@
 
 // One write for the whole block where the OS takes it; a failure breaks the
 // file for good, since a later batch after a cut one would be read as garbage.
+// Only the rest of the same batch may still follow, and only once the file
+// has been cut back to a whole record (WriteBatchLocked).
 // An aborted wait before any byte moved is no failure: nothing was cut.
 // *pnDone: the bytes moved; the caller counts them.
 bool CPcapFile::WriteLocked(const uint8_t* pData, size_t nLen, size_t* pnDone)
